An AudioSource that is constructed while all mixer voices are taken stays silent for its whole life, even if voices come free a moment later. Nothing tells the game: Play returns as usual, and the source simply never sounds. Such a source should be able to recover. When Play is called and a voice is free by then, it should start the clip that was set, with the loop and volume chosen in the meantime. If there is still no voice, a later Play should get another chance. A source that has been through OnDestroy must stay silent.

The constructor is the one place where an AudioSource gets its voice: it initialises voice_ from CreateVoice. The mixer's contract says that CreateVoice returns 0 when all voices are taken, and the mixer has a fixed limit of 128. A source constructed at such a moment holds 0, and Play goes straight on to the mixer with that id without asking for a voice again. One unlucky moment at construction therefore decides the rest of the source's life.

The result is hard to notice. IsPlaying begins with voice_ != 0, so it returns false however often Play is called. Time asks the mixer for the heard frame of voice 0, which is probably 0.0. The music manager turns Time into a position in milliseconds, so a song on such a source would seem to stand at its start while the rest of the game carries on.

The natural moment to try again is Play, because that is when a source really needs a voice. The setters could ask too, but then a source that is only being configured would compete for a scarce voice it may not use yet. They do not need to ask, because SetClip, SetLoop and SetVolume already store their value in clip_, loop_ and volume_ before they call the mixer. Whatever was chosen without a voice is still there when Play runs.

A voice claimed this late has missed every earlier call. Play already sends loop and volume again before it starts, as the comment at the top of the file says, but it does not send the clip. So the clip has to go to the new voice as soon as it is claimed. I put both steps in one helper, ClaimVoice, which calls CreateVoice only when the id is 0 and calls SetClip only on a voice that it has just received. A source that already has its voice passes through without either call, which matters because SetClip rewinds the voice and would break going on from a pause.

There is a trap in the value 0. OnDestroy also writes 0 into voice_, so that the destructor, which runs OnDestroy again, does not release the voice twice. If Play treated every 0 as a reason to ask again, a call after OnDestroy would claim a fresh voice for a source whose node is going away, and it could sound until the destructor ran. The two states need different values.

A separate flag would be the obvious way to tell them apart, but it would need a new member in the class declaration, and this can be solved without touching that. I use a reserved id, kGivenUp, which is the largest VoiceId. The mixer probably counts its ids up from 1, so reaching that value would take over four billion voices. OnDestroy stores kGivenUp instead of 0, and ClaimVoice leaves it alone because it only reacts to 0.

With a second value that means "no voice", the comparison with 0 is no longer enough. HoldsVoice answers the question for both values, and OnDestroy, the three setters, Stop, IsPlaying and Time use it before they talk to the mixer. The mixer probably ignores an id it does not know, but I would rather not hand it an invented one and depend on that. In Time the check joins the existing early return, so a source without a voice reports 0.0 directly.

Take a source constructed while all 128 voices are in use. It gets a clip of 44100 frames and SetVolume(0.5f), and then another source releases its voice. Under the present code, Play works on voice 0 and IsPlaying returns false, now and after any further Play. Under the new code, ClaimVoice sees 0, receives a real id such as 129, and sends the clip to it. Play then continues with that id and the stored volume 0.5, so IsPlaying can return true and Time can move away from 0.0.

If the voices are still all taken, CreateVoice returns 0 again, ClaimVoice returns false and Play returns before it reaches the mixer's Stop. voice_ stays 0, so the next Play asks once more. For the opposite case, take a source that holds voice 7 and goes through OnDestroy. Voice 7 is released once and voice_ becomes kGivenUp. A later Play returns early without calling CreateVoice, and the destructor finds nothing to release.

I do not want a failed Play to be remembered and started by itself later. That would need something that runs every frame, and a sound that begins seconds after it was asked for is often worse than none. I also leave out calling the mixer's Reap to free finished one-shots before asking. The frame side already has to call it every frame, and a source should not interfere with that housekeeping.

The comment at the top says that a source owns one voice from construction until OnDestroy, and this stops being accurate. It has to say that Play asks again when there was no voice, and that a newly claimed voice is sent the clip as well. The note in OnDestroy about zeroing also needs rewording, because the stored value now has a second purpose. For a source that got its voice at construction, the same mixer calls go out as before.

A test can take voices directly from the mixer until CreateVoice returns 0, construct a source, set clip and volume, and check that Play leaves IsPlaying false. After one voice is released, Play should make IsPlaying true. I still have to check whether a released voice can be reused at once or only after the mixer has processed the release, because the test may have to mix a block in between. A second test should call OnDestroy and then Play, and check that IsPlaying is false and that the mixer's VoiceCount has not grown.

@@ -1,17 +1,41 @@
 /*
  * Gives scene nodes their sound by turning simple calls into operations on mixer voices.
- * AudioSource owns one voice from construction until OnDestroy and keeps its own copy of clip,
- * loop and volume, which Play sends to the mixer again before starting. OneShotSource keeps the
- * voice ids the mixer returns for its sounds, so that it can count, prune and release them.
+ * AudioSource asks for one voice at construction and, if none was free, again in each Play until
+ * it gets one; it holds that voice until OnDestroy. It keeps its own copy of clip, loop and
+ * volume. Play sends loop and volume to the mixer again before starting, and the clip as well
+ * when the voice was claimed only then. OneShotSource keeps the voice ids the mixer returns for
+ * its sounds, so that it can count, prune and release them.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/audio/AudioDevice.h"
 
 namespace platform {
+
+namespace {
+
+// What voice_ holds once OnDestroy has run. 0 means that the mixer had no voice to give and that
+// Play may ask again; a destroyed source must not ask again.
+constexpr VoiceId kGivenUp = std::numeric_limits<VoiceId>::max();
+
+bool HoldsVoice(VoiceId voice) { return voice != 0 && voice != kGivenUp; }
+
+// Asks for a voice if the source has not got one yet. A voice claimed here has missed every
+// SetClip so far, so it is sent the clip at once; a voice already held is left as it stands.
+// False when there is no voice to play on.
+bool ClaimVoice(Mixer& mixer, VoiceId& voice, const std::shared_ptr<const AudioClip>& clip) {
+    if (voice == 0) {
+        voice = mixer.CreateVoice();
+        if (voice != 0) mixer.SetClip(voice, clip);
+    }
+    return HoldsVoice(voice);
+}
+
+}  // namespace
 
 AudioSource::AudioSource() : voice_(AudioMixer().CreateVoice()) {}
 
@@ -19,30 +43,35 @@
 AudioSource::~AudioSource() { AudioSource::OnDestroy(); }
 
 void AudioSource::OnDestroy() {
-    if (voice_ != 0) AudioMixer().ReleaseVoice(voice_);
-    // Zeroed so that the destructor, which runs this again, does not release the voice twice.
-    voice_ = 0;
+    if (HoldsVoice(voice_)) AudioMixer().ReleaseVoice(voice_);
+    // Marked so that the destructor, which runs this again, does not release the voice twice, and
+    // so that a late Play does not claim a new one.
+    voice_ = kGivenUp;
 }
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
     clip_ = std::move(clip);
     paused_ = false;
-    AudioMixer().SetClip(voice_, clip_);
+    // Without a voice the clip waits in clip_ until Play claims one; loop and volume wait likewise.
+    if (HoldsVoice(voice_)) AudioMixer().SetClip(voice_, clip_);
 }
 
 void AudioSource::SetLoop(bool loop) {
     loop_ = loop;
-    AudioMixer().SetLoop(voice_, loop);
+    if (HoldsVoice(voice_)) AudioMixer().SetLoop(voice_, loop);
 }
 
 void AudioSource::SetVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
-    AudioMixer().SetVolume(voice_, volume_, volume_);
+    if (HoldsVoice(voice_)) AudioMixer().SetVolume(voice_, volume_, volume_);
 }
 
 void AudioSource::Play() {
     if (!clip_) return;
     Mixer& mixer = AudioMixer();
+    // All voices may have been taken when this source was made. If they still are, it stays silent
+    // and the next Play asks again.
+    if (!ClaimVoice(mixer, voice_, clip_)) return;
     // A paused voice is not stopped first, so it can go on from where it was; SetClip and Stop
     // clear the flag.
     if (!paused_) mixer.Stop(voice_);
@@ -54,7 +83,7 @@
 
 void AudioSource::Stop() {
     paused_ = false;
-    AudioMixer().Stop(voice_);
+    if (HoldsVoice(voice_)) AudioMixer().Stop(voice_);
 }
 
 void AudioSource::Pause() {
@@ -63,10 +92,10 @@
     AudioMixer().Pause(voice_);
 }
 
-bool AudioSource::IsPlaying() const { return voice_ != 0 && AudioMixer().IsPlaying(voice_); }
+bool AudioSource::IsPlaying() const { return HoldsVoice(voice_) && AudioMixer().IsPlaying(voice_); }
 
 double AudioSource::Time() const {
-    if (!clip_ || clip_->sampleRate <= 0) return 0.0;
+    if (!HoldsVoice(voice_) || !clip_ || clip_->sampleRate <= 0) return 0.0;
     double frame = AudioMixer().HeardFrame(voice_, HeardDeviceFrame());
     double frames = static_cast<double>(clip_->Frames());
     // Wraps a looping position into the clip: at 44100 Hz, frame 66150 of a 44100-frame clip
